When a chime stays silent or breaks off, the program says nothing about why: a missing file, an unusable file, an unreachable sound server and a connection lost during playback all look the same. Please have the log state which of these happened, with the file or the server's error text, so that silence can be diagnosed. Playback and the commands should otherwise behave as they do now.

A chime can fail in two stages, and both stages discard the cause. In `open()`, an empty result from `findSoundFile` skips the read, and an empty result from `readChime` simply leaves `chime_` empty. In `playOnServer()`, libpulse fills in `error` when `pa_simple_new`, `pa_simple_write` or `pa_simple_drain` fails, but nothing reads it afterwards. The information already exists at each of these points and only has to be written out.

The `SoundControl` interface says that no command reports a failure, and that a chime that cannot sound stays silent. I therefore keep the `void` commands and the silence, and write warnings to a Qt logging category instead. A category suits this better than a bare `qWarning`, because someone on a machine without a sound server can switch these messages off by rule. For the server's side I pass `error` to `pa_strerror`, since a bare number would send the reader to the libpulse headers. That function lives in libpulse itself, so I still have to check that the module links it; linking the simple API through pkg-config probably brings it in.

Each message should separate causes that look alike. In `open()`, a name that is found nowhere is logged as the requested name, while a file that is found but rejected is logged as its resolved path, which shows which of the searched folders supplied it. A failed connection also states the sample rate and channel count, because the server may object to the format instead of being absent. A failed write states how many frames earlier writes had handed over, which distinguishes a chime that never started from one that was interrupted. A failed drain gets its own wording, because by then every sample has been written and only the end may be lost.

Suppose `fileName_` is `ding.wav` and no such file exists. Today `open()` leaves `chime_` empty without a word; afterwards `chime_` is still empty, and the log holds `Chime file not found: "ding.wav"`. Now take a stereo chime of 88200 samples whose write fails when `at` is 1764. Today the loop ends and the stream is freed silently. Afterwards the same happens, but the log also says that the chime broke off after 882 of 44100 frames, followed by the error text. A chime that is stopped without any libpulse error produces no message, because stopping is not a failure. If a call does fail around the moment of a stop, I still log it, since the fault is real.

The server messages come from the thread that plays the chime, which is acceptable because Qt's logging may be used from any thread. A test can install a message handler, open a missing name and then a damaged file, and expect one matching warning each time with `openedChime()` empty; a good file should give no warning from `open()`. The connection message can be pinned by pointing libpulse at a server address that does not exist, though the test must then wait for the message, because `sound()` returns before the attempt ends.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/pulse_sound_control.h"
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
@@ -10,6 +12,13 @@
 #include <thread>
 
 namespace sound {
+
+namespace {
+
+// No command reports a failure to its caller; the log tells why a chime stayed silent.
+Q_LOGGING_CATEGORY(chimeLog, "sound.chime")
+
+}  // namespace
 
 // What the control and the thread that plays a chime share; the last of them to let go
 // frees it. A chime waits until the one before it has left the server, so that two chimes
@@ -55,6 +64,9 @@
     pa_simple* stream = pa_simple_new(nullptr, "Pellorin", PA_STREAM_PLAYBACK, nullptr, "Chime",
                                       &format, nullptr, &buffer, &error);
     if (stream == nullptr) {
+        qCWarning(chimeLog) << "Chime not played: no connection to the sound server for"
+                            << chime.sampleRate << "Hz and" << chime.channels
+                            << "channel(s):" << pa_strerror(error);
         return;
     }
     bool written = true;
@@ -62,10 +74,16 @@
         const std::size_t count = std::min(block, chime.samples.size() - at);
         written = pa_simple_write(stream, chime.samples.data() + at, count * sizeof(std::int16_t),
                                   &error) == 0;
+        if (!written) {
+            qCWarning(chimeLog) << "Chime broke off after"
+                                << at / static_cast<std::size_t>(chime.channels) << "of"
+                                << chime.frames() << "frames:" << pa_strerror(error);
+        }
     }
     // Ending the connection drops what a stopped chime has left in the buffer.
-    if (written && !stopped) {
-        pa_simple_drain(stream, &error);
+    if (written && !stopped && pa_simple_drain(stream, &error) != 0) {
+        qCWarning(chimeLog) << "Chime written, but its end may not have sounded:"
+                            << pa_strerror(error);
     }
     pa_simple_free(stream);
 }
@@ -96,8 +114,13 @@
 void PulseSoundControl::open() {
     close();
     const QString path = findSoundFile(fileName_);
-    if (!path.isEmpty()) {
-        chime_ = readChime(path);
+    if (path.isEmpty()) {
+        qCWarning(chimeLog) << "Chime file not found:" << fileName_;
+        return;
+    }
+    chime_ = readChime(path);
+    if (!chime_) {
+        qCWarning(chimeLog) << "Chime file cannot be read or is not a usable chime:" << path;
     }
 }
 
